The preferences controller handles bools, strings and floats, but its tests do not check the shared rules evenly. For example, emptying the caches on load is checked with a bool alone, and neither the checks around DeleteAll nor those for a fresh engine involve a string. A mistake confined to one kind could therefore pass unnoticed. Please extend the tests so that first reads, reads of stored values, equal writes, writes before any read, DeleteAll, reloading and persistence are covered for bools, strings and floats. Existing checks must stay, and the controller itself must not change.

PreferencesController offers the same behaviour for three kinds of value, and it keeps a separate cache for each kind. Its getters and setters are also separate functions per kind. A mistake such as forgetting one cache, or skipping the announcement in one setter, would therefore affect one kind and leave the other two correct. The tests are only useful against that sort of mistake if each shared rule is tried on all three kinds.

At the moment the coverage depends on which kind a test happened to pick. In TheFirstReadFixesTheDefaultAndLaterReadsShareTheProperty, the bool is read twice with different defaults, while "SFXVolume" and "APP_RATING_SKIPPED" are each read once. If GetFloat built a new property on every call, the single read with default 1.0f would still give 1.0f and the test would pass. With a second read that passes 0.25f and has to return the same pointer, that fault becomes a failure.

LoadingTheAssetEmptiesItsCaches has the widest gap. Its name speaks of caches in the plural, but it looks at "APP_RATED" only. Suppose OnLoaded cleared the bool cache and forgot the float cache: the present lines would still pass. In the new lines "MusicVolume" is first read as 1.0f, then 0.5f is written to the store from elsewhere, and after OnLoaded the property has to read 0.5f. A forgotten float cache would still answer 1.0f and fail there.

The reload test needs a way to change a string and a float in the store without the loaded controller noticing. For the bool it calls Store().SetInt directly. For the other two I use the fixture's own controller, which writes to the same engine preferences but has its own caches. From the point of view of the loaded controller, such a write is as hidden as a direct one, and the checks before OnLoaded confirm this, because they still expect "never" and 1.0f.

The same idea serves reads of values that are already stored. The test that ends just before BoolsAreStoredAsOneAndMinusOne covers stored values read as bools, so I add a counterpart for strings and floats. A second controller, called writer, stores the values, and the controller under test then reads them with different defaults. Reading back through the writer would prove little, since its own cache could answer.

One of the stored floats in that test is 0.0f, read with a default of 1.0f. It is the muted volume, and it is also the value that a careless "is there anything stored" check would confuse with an absent key. The expected result is 0.0f. The test also requires changedKeys to stay empty, because the fixture listens to its own controller and the writer's announcements belong to the writer.

Equal writes are currently examined only for a float. The new test does the same for a bool and a string, with one addition: it looks at the store straight after the equal writes. The properties hold false and "never" from their defaults, and reading stores nothing. So after SetBool("APP_RATED", false) the store has to hold -1, and after SetString("APP_RATING_SKIPPED", "never") it has to hold "never". A setter that returned early when the cached value was equal would fail here.

After those, each key is written with a new value. The bool subscriber should have heard false and then true, and the string subscriber "never" and then "2024-05-01". The first value in each list comes from subscribing, and the equal write adds none. The list of announced keys should hold four entries, with the two keys alternating in the order of the calls, because a key is announced whether or not its value changed.

DeleteAll empties the store and leaves the caches, and the present test shows this with a bool and a float. I add a string to the setup and to both groups of checks. The comment on changedKeys.clear() speaks of two writes and of "the last check", and both phrases would become false, so I reword it to name three writes and the check of changedKeys.

There is a further case that only arises after DeleteAll. The caches still hold true, 0.2f and "2024-05-01", so writing the same values again changes no property. Those writes must nevertheless put the keys back into the store; otherwise a preference that the user sets again would probably be missing on the next run. I repeat the three writes and expect HasKey to be true for each key. This comes after the check that changedKeys is empty, because the repeated writes do announce their keys.

KindsOfOneKeyAreCachedApart writes a float under "key" and reads a string with a default. It does not yet show that a write of one kind leaves the cached properties of the others alone. After SetString("key", "other") and SetBool("key", true), the float property has to keep 0.5f while the string reads "other" and the bool reads true. I make no claim there about which of the values the store holds afterwards, since the subject is the caches.

AWriteBeforeAnyReadCreatesTheProperty gets a bool and a float beside its string. Their defaults are the opposite bool and a different volume, so a fallback to the default would show. WritesSurviveAFreshEngine similarly gains "APP_RATING_SKIPPED", written before the first engine ends and read with the default "never" by the controller of the second. The comment there already says that the defaults differ from what was written, and that remains true.

I considered turning these into typed tests, with one body instantiated for each kind. The calls are named GetBool, GetString and GetFloat instead of being one template, so that would require an adapter per kind, and bools would still need their own checks because they are stored as ints. Plain calls with the keys and values written out are longer but easier to read when one fails. They also fit the way the existing tests are written.

The remaining risk is in the tests themselves, because a check could pass for the wrong reason. I guard against that by giving each read a default that differs from the expected value wherever the value should come from the cache or the store, except in the reload test before OnLoaded, where it is the stored value that differs. Float comparisons stay exact, since the values are stored and returned without arithmetic, as the present checks on 0.2f and 0.3f already assume. I also add a sentence to the opening comment saying that shared rules are checked on all three kinds, so that whoever adds the next rule knows what is expected.

@@ -3,7 +3,8 @@
  * preferences store. The controller keeps one observable property per key and kind; a first read
  * fills it from the store or the given default, and a write updates property and store and
  * announces the key. The tests compare the controller with the store itself, which shows where the
- * two can part: after DeleteAll, or when the store is changed directly.
+ * two can part: after DeleteAll, or when something else writes to the store. Bools, strings and
+ * floats have a cache each, so a rule that all three share is checked on all three.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,17 @@
     EXPECT_TRUE(second->Value());
     EXPECT_FALSE(Store().HasKey("HapticsEnabled"));  // reading stores nothing
 
-    EXPECT_EQ(controller.GetFloat("SFXVolume", 1.0f)->Value(), 1.0f);
-    EXPECT_EQ(controller.GetString("APP_RATING_SKIPPED", "never")->Value(), "never");
+    const auto firstFloat = controller.GetFloat("SFXVolume", 1.0f);
+    EXPECT_EQ(firstFloat->Value(), 1.0f);
+    EXPECT_EQ(controller.GetFloat("SFXVolume", 0.25f), firstFloat);
+    EXPECT_EQ(firstFloat->Value(), 1.0f);
+    EXPECT_FALSE(Store().HasKey("SFXVolume"));
+
+    const auto firstString = controller.GetString("APP_RATING_SKIPPED", "never");
+    EXPECT_EQ(firstString->Value(), "never");
+    EXPECT_EQ(controller.GetString("APP_RATING_SKIPPED", "always"), firstString);
+    EXPECT_EQ(firstString->Value(), "never");
+    EXPECT_FALSE(Store().HasKey("APP_RATING_SKIPPED"));
 }
 
 TEST_F(PreferencesControllerTest, StoredIntsAboveZeroReadTrue) {
@@ -73,6 +83,19 @@
     }
 }
 
+TEST_F(PreferencesControllerTest, StoredStringsAndFloatsReadInsteadOfTheDefault) {
+    // The writer shares the store but not the caches, so the controller under test can only find
+    // these values in the store.
+    PreferencesController writer;
+    writer.SetString("APP_RATING_SKIPPED", "2024-05-01");
+    writer.SetFloat("MusicVolume", 0.25f);
+    writer.SetFloat("SFXVolume", 0.0f);
+    EXPECT_EQ(controller.GetString("APP_RATING_SKIPPED", "never")->Value(), "2024-05-01");
+    EXPECT_EQ(controller.GetFloat("MusicVolume", 1.0f)->Value(), 0.25f);
+    EXPECT_EQ(controller.GetFloat("SFXVolume", 1.0f)->Value(), 0.0f);  // a stored zero is not a missing key
+    EXPECT_TRUE(changedKeys.empty());  // the writer announces its writes to its own listeners
+}
+
 TEST_F(PreferencesControllerTest, BoolsAreStoredAsOneAndMinusOne) {
     controller.SetBool("APP_RATED", true);
     EXPECT_EQ(Store().GetInt("APP_RATED"), 1);
@@ -97,30 +120,75 @@
     EXPECT_EQ(Store().GetFloat("MusicVolume"), 0.5f);
 }
 
+TEST_F(PreferencesControllerTest, EqualBoolAndStringWritesReachTheStoreButNotTheSubscribers) {
+    const auto rated = controller.GetBool("APP_RATED", false);
+    const auto skipped = controller.GetString("APP_RATING_SKIPPED", "never");
+    std::vector<bool> heardBools;
+    std::vector<std::string> heardStrings;
+    auto boolSubscription = rated->Subscribe([&](bool value) { heardBools.push_back(value); });
+    auto stringSubscription = skipped->Subscribe([&](const std::string& value) { heardStrings.push_back(value); });
+    // So far only the properties hold the defaults, so the store gets them from these equal writes.
+    controller.SetBool("APP_RATED", false);
+    controller.SetString("APP_RATING_SKIPPED", "never");
+    EXPECT_EQ(Store().GetInt("APP_RATED"), -1);
+    EXPECT_EQ(Store().GetString("APP_RATING_SKIPPED"), "never");
+    controller.SetBool("APP_RATED", true);
+    controller.SetString("APP_RATING_SKIPPED", "2024-05-01");
+    EXPECT_EQ(heardBools, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heardStrings, (std::vector<std::string>{"never", "2024-05-01"}));
+    EXPECT_EQ(changedKeys, (std::vector<std::string>{"APP_RATED", "APP_RATING_SKIPPED", "APP_RATED",
+                                                     "APP_RATING_SKIPPED"}));
+}
+
 TEST_F(PreferencesControllerTest, AWriteBeforeAnyReadCreatesTheProperty) {
     controller.SetString("APP_RATING_SKIPPED", "2024-05-01");
     // The write has already made the property, so the default given here is not used.
     EXPECT_EQ(controller.GetString("APP_RATING_SKIPPED", "ignored")->Value(), "2024-05-01");
     EXPECT_EQ(Store().GetString("APP_RATING_SKIPPED"), "2024-05-01");
+
+    controller.SetBool("APP_RATED", true);
+    EXPECT_TRUE(controller.GetBool("APP_RATED", false)->Value());
+    EXPECT_EQ(Store().GetInt("APP_RATED"), 1);
+
+    controller.SetFloat("MusicVolume", 0.25f);
+    EXPECT_EQ(controller.GetFloat("MusicVolume", 1.0f)->Value(), 0.25f);
+    EXPECT_EQ(Store().GetFloat("MusicVolume"), 0.25f);
 }
 
 TEST_F(PreferencesControllerTest, KindsOfOneKeyAreCachedApart) {
     controller.SetFloat("key", 0.5f);
     EXPECT_EQ(controller.GetFloat("key", 0.0f)->Value(), 0.5f);
     EXPECT_EQ(controller.GetString("key", "text")->Value(), "text");  // the store holds a float
+    // A write updates the property of its own kind and leaves the other kinds' properties alone.
+    controller.SetString("key", "other");
+    controller.SetBool("key", true);
+    EXPECT_EQ(controller.GetFloat("key", 0.0f)->Value(), 0.5f);
+    EXPECT_EQ(controller.GetString("key", "text")->Value(), "other");
+    EXPECT_TRUE(controller.GetBool("key", false)->Value());
 }
 
 TEST_F(PreferencesControllerTest, DeleteAllEmptiesTheStoreAndLeavesTheCaches) {
     controller.SetBool("HasSeenSignInPage", true);
     controller.SetFloat("SFXVolume", 0.2f);
-    // Drops the two writes above, so the last check shows that DeleteAll itself announces no key.
+    controller.SetString("APP_RATING_SKIPPED", "2024-05-01");
+    // Drops the three writes above, so the check of changedKeys below shows that DeleteAll itself
+    // announces no key.
     changedKeys.clear();
     controller.DeleteAll();
     EXPECT_FALSE(controller.HasKey("HasSeenSignInPage"));
     EXPECT_FALSE(controller.HasKey("SFXVolume"));
+    EXPECT_FALSE(controller.HasKey("APP_RATING_SKIPPED"));
     EXPECT_TRUE(controller.GetBool("HasSeenSignInPage", false)->Value());
     EXPECT_EQ(controller.GetFloat("SFXVolume", 1.0f)->Value(), 0.2f);
+    EXPECT_EQ(controller.GetString("APP_RATING_SKIPPED", "never")->Value(), "2024-05-01");
     EXPECT_TRUE(changedKeys.empty());
+    // The properties already hold these values, but the store has to get them back all the same.
+    controller.SetBool("HasSeenSignInPage", true);
+    controller.SetFloat("SFXVolume", 0.2f);
+    controller.SetString("APP_RATING_SKIPPED", "2024-05-01");
+    EXPECT_TRUE(controller.HasKey("HasSeenSignInPage"));
+    EXPECT_TRUE(controller.HasKey("SFXVolume"));
+    EXPECT_TRUE(controller.HasKey("APP_RATING_SKIPPED"));
 }
 
 TEST_F(PreferencesControllerTest, LoadingTheAssetEmptiesItsCaches) {
@@ -131,13 +199,27 @@
     const auto loaded = database.Get<PreferencesController>("preferences/PreferencesController");
 
     const auto before = loaded->GetBool("APP_RATED", false);
-    Store().SetInt("APP_RATED", 1);  // behind the controller's back
+    const auto stringBefore = loaded->GetString("APP_RATING_SKIPPED", "never");
+    const auto floatBefore = loaded->GetFloat("MusicVolume", 1.0f);
+    // Behind the loaded controller's back: directly, and through the fixture's controller, which
+    // shares the store but not the caches.
+    Store().SetInt("APP_RATED", 1);
+    controller.SetString("APP_RATING_SKIPPED", "2024-05-01");
+    controller.SetFloat("MusicVolume", 0.5f);
     EXPECT_FALSE(loaded->GetBool("APP_RATED", false)->Value());
-    // Empties the caches, so the next read makes a new property and sees the stored 1.
+    EXPECT_EQ(loaded->GetString("APP_RATING_SKIPPED", "never")->Value(), "never");
+    EXPECT_EQ(loaded->GetFloat("MusicVolume", 1.0f)->Value(), 1.0f);
+    // Empties the caches, so the next reads make new properties and see the stored values.
     loaded->OnLoaded();
     const auto after = loaded->GetBool("APP_RATED", false);
     EXPECT_NE(before, after);
     EXPECT_TRUE(after->Value());
+    const auto stringAfter = loaded->GetString("APP_RATING_SKIPPED", "never");
+    EXPECT_NE(stringBefore, stringAfter);
+    EXPECT_EQ(stringAfter->Value(), "2024-05-01");
+    const auto floatAfter = loaded->GetFloat("MusicVolume", 1.0f);
+    EXPECT_NE(floatBefore, floatAfter);
+    EXPECT_EQ(floatAfter->Value(), 0.5f);
 }
 
 TEST(PreferencesControllerAcrossRuns, WritesSurviveAFreshEngine) {
@@ -150,11 +232,13 @@
         PreferencesController controller;
         controller.SetBool("HapticsEnabled", false);
         controller.SetFloat("SFXVolume", 0.3f);
+        controller.SetString("APP_RATING_SKIPPED", "2024-05-01");
     }
     auto engine = StartEngine(folder);
     PreferencesController controller;
     EXPECT_FALSE(controller.GetBool("HapticsEnabled", true)->Value());
     EXPECT_EQ(controller.GetFloat("SFXVolume", 1.0f)->Value(), 0.3f);
+    EXPECT_EQ(controller.GetString("APP_RATING_SKIPPED", "never")->Value(), "2024-05-01");
 }
 
 }  // namespace
